The single-row read tests repeat their set-up by hand. Each later window in a test needs its own reset of the fake view before the switch is opened, and forgetting one lets rows from the previous case leak into the next. Both decimal-mark tests carry the same locale loop, and request frames used by several cases are typed out each time, including one that a test expects not to see, where a typo would pass unnoticed. Please remove this duplication so that each case states only what is particular to it. Test names, expected values and checks stay as they are.

The weakness here is in how the cases are set up, not in what they check. Nine times in these tests, `view = FakeCorvView()` stands directly before a call to `openSwitch`. The two statements belong together: the first throws away the rows of the previous case, and the second loads a unit and builds new logic on the same `view` object. Nothing ties them to each other, so every new case has to remember both.

Forgetting the reset would not necessarily fail. `FakeCombo` keeps its text, selected entry and list of colours in plain fields, and `BackColor()` returns the last colour taken. If a case opens a unit on the old view, a row could still be carrying `kRowOk` or a text from the case before. Whether loading the window clears all of that still has to be checked in the logic, and a test should not depend on it anyway.

The simplest remedy is a fixture function, `reopen`, which replaces the view and then calls `openSwitch`, in the order used today. The order matters little to the objects themselves, because `view` is assigned in place and the logic holds a reference to it, but keeping it means that nothing about the sequence needs fresh thought. I do not want to move the reset into `openSwitch`, since that function belongs to the shared fixture and other switch tests probably rely on it as it is.

Four of the nine openings also pass a lambda whose only job is to set one register: register 35 to 890, register 35 to 1500, and register 13 to 3000 twice. The lambda's syntax is longer than the fact it carries. An overload of `reopen` that takes the register and the value says the same thing directly. It still goes through the edit callback of `openSwitch`, so the value is in the image before the line opens and the window loads.

The second piece of repetition is the single read itself. `reread` runs Read All, clears the request log and double-clicks the row. The failure test needs only the last two steps in two places, because a fault is added or row colours are set between Read All and the read, so it writes them out again. Splitting them off as `readRow` lets `reread` be Read All followed by `readRow`, and the failure test can use whichever of the two fits.

Some failure cases double-click row 10 or row 3 without clearing the log first. Sending them through `readRow` or `reread` adds a clear that was not there. That is harmless: those cases look at the status panel, a row's colour or a row's text, and none of them looks at `line.wire()`. The one case for row 10 that does compare the wire already clears the log before its double click. There the clear still follows the two `setBackColor` calls, as it does today, and those calls only append to a list in the fake row.

The two decimal-mark tests share a whole frame: a table of two locales, a loop, a trace, `QLocale::setDefault`, a new view and an opening. Only the register, the row and the expectations differ. I put the locale loop in the fixture as `underEitherDecimalMark`, which calls a given check once with a decimal point and once with a decimal comma. It uses the same two locales as now, `QLocale::c()` and German for Germany, in the same order.

The check receives a `bool` that tells whether the comma is in force, and picks between two literals such as "12,4" and "12.4". I considered passing the mark and building the expected text by replacing the point. That would be shorter for many numbers, but it would make the expectation a computed string, and these tests exist precisely to pin the text that the user sees. With literals, both pictures remain readable at the point of the check.

One thing does change in the output of a failure. Today the trace carries the expected text, "12.4" or "12,4" in one test and the on-delay text in the other. With the shared loop it reads "decimal point" or "decimal comma". I think that is clearer, since the label names the condition under test, and the expected text appears in the failed comparison in any case. The message `what` in the table-driven test stays as it is.

The third piece is the request frames. In the case table, "01 03 01 AC 00 05 44 14" is written three times, "01 03 01 A8 00 01 04 16" twice and "01 03 00 45 00 01 95 DF" twice, while only the span request has a local name. The failure test then writes the A8 frame again, inside `EXPECT_FALSE(line.wire().contains(...))`. That last place is the most fragile one, because a mistyped digit there makes the check pass for the wrong reason.

Naming the four frames once for the whole file removes that risk. The same constant that the table expects to find on the wire for row 2 of the remote unit is then the one that must be absent when the span read is silenced. If it were wrong, the table-driven test would fail. Frames that a single case uses stay as literals beside their case, because a name for each would only send the reader elsewhere.

Take the "Sw On" case as an example. Today the image gets 890 in register 35 through a lambda, and by the arithmetic in the comment, (1200 - 890) x 100 / 2500 gives 12.4. Row 3 must show "12.4" under the C locale and "12,4" under the German one, and both cells must hold 12.4. With `reopen(kSmart24, 35, 890)` the image gets the same value, and all of those expectations stand unchanged.

The switch point is a second example. An amplifier version of 725 must give "30.0" in row 2 and 726 must give "70.0". Today each pass of that loop resets the view and opens the unit with its version; afterwards `reopen({24, true, amp, 130})` does both. I leave that test checking the text alone, since adding a colour check there would be a new claim and not a simplification.

No new test is needed, because the existing ones exercise each helper: the wire comparison for row 10 shows that `readRow` starts from a clean log, and the delay test expects "2,50" and "1,25" under the comma with 2.5 and 1.25 kept. What I have to watch in review is that every expectation survives with its value intact. The first opening in the failure test keeps calling `openSwitch` directly, since the fixture has just built the view and there is nothing to reset.

@@ -13,14 +13,48 @@
 
 namespace {
 
+// The requests that more than one case names, as the request log shows them.
+const QString kSpanRequest = "01 03 00 0C 00 02 04 08";
+const QString kRemoteProbeCalRequest = "01 03 01 AC 00 05 44 14";
+const QString kRemotePointRequest = "01 03 01 A8 00 01 04 16";
+const QString kModeRequest = "01 03 00 45 00 01 95 DF";
+
 class CorvSingleRead : public SwitchFixture {
 protected:
-    // Read All, then row n read again alone, from a clean request log.
-    void reread(int n)
-    {
-        readAll();
+    // The unit in a fresh window, with nothing left of the rows of the case before.
+    void reopen(const SwitchUnit& u)
+    {
+        view = FakeCorvView();
+        openSwitch(u);
+    }
+    // The same with register reg of the unit's image holding value.
+    void reopen(const SwitchUnit& u, quint16 reg, quint16 value)
+    {
+        view = FakeCorvView();
+        openSwitch(u, [reg, value](sim::RegisterImage& i) { i.setValue(reg, value); });
+    }
+    // Row n read alone, from a clean request log.
+    void readRow(int n)
+    {
         line.sim.log().clear();
         logic->cboParameter_DblClick(n);
+    }
+    // Read All, then row n read again alone.
+    void reread(int n)
+    {
+        readAll();
+        readRow(n);
+    }
+    // Runs check(comma) under a locale whose decimal mark is "." (comma false), then under one
+    // whose decimal mark is "," (comma true).
+    template <typename Check>
+    void underEitherDecimalMark(Check check)
+    {
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+            QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+            check(comma);
+        }
     }
 };
 
@@ -36,20 +70,19 @@
         const char* text;
         const char* status;
     };
-    const QString span = "01 03 00 0C 00 02 04 08";
     const Case cases[] = {
         // Span and ProbeCal first, then the row's own register.
-        {kSmart24, 3, {span, "01 03 00 1C 00 05 44 0F", "01 03 00 23 00 01 75 C0"}, "10.0",
+        {kSmart24, 3, {kSpanRequest, "01 03 00 1C 00 05 44 0F", "01 03 00 23 00 01 75 C0"}, "10.0",
          "Reading of Sw On was successful."},
-        {kRemote24, 4, {span, "01 03 01 AC 00 05 44 14", "01 03 01 B4 00 01 C5 D0"}, "60.0",
+        {kRemote24, 4, {kSpanRequest, kRemoteProbeCalRequest, "01 03 01 B4 00 01 C5 D0"}, "60.0",
          "Reading of Sw Off was successful."},
         // The remote unit at 7.40 inverts: 100 - 750 x 100 / 2500.
-        {kRemote24, 2, {span, "01 03 01 AC 00 05 44 14", "01 03 01 A8 00 01 04 16"}, "70.0",
+        {kRemote24, 2, {kSpanRequest, kRemoteProbeCalRequest, kRemotePointRequest}, "70.0",
          "Read from SwPoint- was Successful"},
         // A remote unit in Auto goes on with row 2; a smart one does not.
-        {kRemote24, 1, {"01 03 00 45 00 01 95 DF", span, "01 03 01 AC 00 05 44 14", "01 03 01 A8 00 01 04 16"},
+        {kRemote24, 1, {kModeRequest, kSpanRequest, kRemoteProbeCalRequest, kRemotePointRequest},
          "Auto", "Read from SwPoint- was Successful"},
-        {kSmart24, 1, {"01 03 00 45 00 01 95 DF"}, "Auto", "Reading of Mode was successful."},
+        {kSmart24, 1, {kModeRequest}, "Auto", "Reading of Mode was successful."},
         {kSmart24, 0, {"01 03 00 0E 00 01 E5 C9"}, "FailSafe Low", "Reading of Relay Mode was successful."},
         // Register 61 bit 4 set: the fixed threshold, no further read.
         {kSmart24, 12, {"01 03 00 3D 00 01 15 C6"}, "1.10", "Reading of Thresh Digit (V)..."},
@@ -60,8 +93,7 @@
         {kSmart24, 5, {"01 03 00 10 00 01 85 CF"}, "5.0", "Read from Delay(s)- was Successful"},
     };
     for (const Case& c : cases) {
-        view = FakeCorvView();
-        openSwitch(c.unit);
+        reopen(c.unit);
         reread(c.row);
         const std::string what = std::to_string(c.unit.remote) + " row " + std::to_string(c.row);
         EXPECT_EQ(line.wire(), c.wire) << what;
@@ -81,59 +113,42 @@
 // start of "12,4" would give.
 TEST_F(CorvSingleRead, SwitchOnReadAloneKeepsTheValueItShowsWithEitherDecimalMark)
 {
-    const struct {
-        QLocale locale;
-        const char* text;
-    } cases[] = {{QLocale::c(), "12.4"}, {QLocale(QLocale::German, QLocale::Germany), "12,4"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        QLocale::setDefault(c.locale);
-        view = FakeCorvView();
+    underEitherDecimalMark([this](bool comma) {
         // (ProbeCal 1200 - 890) x 100 / span 2500.
-        openSwitch(kSmart24, [](sim::RegisterImage& i) { i.setValue(35, 890); });
+        reopen(kSmart24, 35, 890);
         reread(3);
-        EXPECT_EQ(row(3).Text(), c.text);
+        EXPECT_EQ(row(3).Text(), comma ? "12,4" : "12.4");
         EXPECT_EQ(row(3).BackColor(), kRowOk);
         EXPECT_DOUBLE_EQ(cell(3, ParamColumn::WorkingValue), 12.4);
         EXPECT_DOUBLE_EQ(cell(3, ParamColumn::ConfirmedValue), 12.4);
-    }
+    });
 }
 
 // The delay read alone refreshes the two derived delays, 5.0 / 2 and 5.0 / 4. Each keeps the
 // quotient it shows, with either decimal mark: not the 2 and 1 at the start of "2,50" and "1,25".
 TEST_F(CorvSingleRead, DerivedDelaysKeepTheQuotientTheyShowWithEitherDecimalMark)
 {
-    const struct {
-        QLocale locale;
-        const char* on;
-        const char* off;
-    } cases[] = {{QLocale::c(), "2.50", "1.25"}, {QLocale(QLocale::German, QLocale::Germany), "2,50", "1,25"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.on);
-        QLocale::setDefault(c.locale);
-        view = FakeCorvView();
-        openSwitch(kSmart24);
+    underEitherDecimalMark([this](bool comma) {
+        reopen(kSmart24);
         reread(5);
-        EXPECT_EQ(row(6).Text(), c.on);
-        EXPECT_EQ(row(7).Text(), c.off);
+        EXPECT_EQ(row(6).Text(), comma ? "2,50" : "2.50");
+        EXPECT_EQ(row(7).Text(), comma ? "1,25" : "1.25");
         EXPECT_EQ(row(6).BackColor(), kRowOk);
         EXPECT_EQ(row(7).BackColor(), kRowOk);
         EXPECT_DOUBLE_EQ(cell(6, ParamColumn::WorkingValue), 2.5);
         EXPECT_DOUBLE_EQ(cell(7, ParamColumn::WorkingValue), 1.25);
-    }
+    });
 }
 
 TEST_F(CorvSingleRead, SwitchPointTurnsOverAt726AndRowsBelowZeroStayAtZero)
 {
     for (auto [amp, text] : {std::pair{725.0f, "30.0"}, std::pair{726.0f, "70.0"}}) {
-        view = FakeCorvView();
-        openSwitch({24, true, amp, 130});
+        reopen({24, true, amp, 130});
         reread(2);
         EXPECT_EQ(row(2).Text(), text) << amp;
     }
     // Sw On above ProbeCal (1200 on the smart unit).
-    view = FakeCorvView();
-    openSwitch(kSmart24, [](sim::RegisterImage& i) { i.setValue(35, 1500); });
+    reopen(kSmart24, 35, 1500);
     reread(3);
     EXPECT_EQ(row(3).Text(), "0.0");
 }
@@ -144,43 +159,35 @@
     openSwitch(kRemote24);
     readAll();
     line.sim.faults().add(sim::Fault::silence().at(12));
-    line.sim.log().clear();
-    logic->cboParameter_DblClick(2);
+    readRow(2);
     EXPECT_EQ(row(2).BackColor(), kRowFailed);
-    EXPECT_FALSE(line.wire().contains("01 03 01 A8 00 01 04 16"));
+    EXPECT_FALSE(line.wire().contains(kRemotePointRequest));
     EXPECT_EQ(StatusPanel(), "Reading of ProbeCal and Span failed.");
     EXPECT_EQ(logic->lSpan(), -1);
     EXPECT_EQ(shell().ProbeCal, -1);
     line.sim.faults().clear();
 
     // Row 10 on the cached span: not read yet, then a span of 0.
-    view = FakeCorvView();
-    openSwitch(kSmart24);
+    reopen(kSmart24);
     logic->Form_Activate();
-    logic->cboParameter_DblClick(10);
+    readRow(10);
     EXPECT_EQ(row(11).BackColor(), kRowFailed);
     EXPECT_EQ(StatusPanel(), "Reading of Span failed.");
-    view = FakeCorvView();
-    openSwitch(kSmart24, [](sim::RegisterImage& i) { i.setValue(13, 3000); });
-    readAll();
-    logic->cboParameter_DblClick(10);
+    reopen(kSmart24, 13, 3000);
+    reread(10);
     EXPECT_EQ(StatusPanel(), "Invalid Span which is = 0.");
 
     // Row 10 with rows 3 and 4 green reads nothing more than its own register.
-    view = FakeCorvView();
-    openSwitch(kSmart24);
+    reopen(kSmart24);
     readAll();
     row(3).setBackColor(kRowOk);
     row(4).setBackColor(kRowOk);
-    line.sim.log().clear();
-    logic->cboParameter_DblClick(10);
+    readRow(10);
     EXPECT_EQ(line.wire(), QStringList({"01 03 00 4D 00 01 14 1D"}));
 
     // A span of 0 for rows 3 and 4 is no number to show.
-    view = FakeCorvView();
-    openSwitch(kSmart24, [](sim::RegisterImage& i) { i.setValue(13, 3000); });
-    readAll();
-    logic->cboParameter_DblClick(3);
+    reopen(kSmart24, 13, 3000);
+    reread(3);
     EXPECT_EQ(StatusPanel(), "Reading of Sw On was failed.");
     EXPECT_EQ(row(3).Text(), "");
 }
